When a store layer test fails, the output rarely says why. It omits the errors the connection reported during that test, and a missing sqlcipher program looks the same as one that hangs. Failures should show these causes, while passing tests print no reports.

The tests collect what the connection hands to its error sink in m_reports, and each Report keeps a message, a statement and a severity. At present cleanup() only resets m_db and m_home, so a failing test ends without its reports being printed. A check that merely asks whether the list is empty or how long it is probably fails with a bare boolean or two numbers, although the statement that went wrong is sitting in memory. The sqlcipher check has the same weakness: QVERIFY(cli.waitForFinished(10000)) gives one identical failure whether the program could not be started or ran longer than 10000 ms.

I print the reports in cleanup() because it runs after each test function, so one place serves every check. Attaching a description to each check on m_reports would repeat the same text many times and would be forgotten in new tests. The output depends on QTest::currentTestFailed(), since some tests probably provoke errors on purpose and should stay quiet when they pass. The sink's contract says that the statement text never carries the bound values, so printing it adds no values to the log.

Suppose a test fails after the sink has received the statement "select x from t;" with the message "M" and severity Error. Today cleanup() prints nothing about it. With the new code the log also has "reported as error: M | select x from t;". If sqlcipher is not on the path, the present check shows only the false expression, whereas the new one shows "sqlcipher: " followed by the text of cli.errorString(), which differs from the text for a timeout.

I store the result of waitForFinished() in a local first, so the error string is certainly read after the wait. I also clear m_reports once it has been printed, so that a later test failing early cannot show reports that belong to this one. The conditions being checked stay as strict as they are, and no extra test is needed for what is only diagnostic output.

@@ -100,6 +100,17 @@
     // be deleted.
     void cleanup()
     {
+        // A failed check on m_reports shows a size at most; the reports themselves name the
+        // statement. Only for a failed test, because some tests cause reports on purpose.
+        if (QTest::currentTestFailed()) {
+            for (const Report& report : m_reports) {
+                const bool fatal = report.severity == TDatabaseConnection::Severity::Fatal;
+                qWarning("reported as %s: %s | %s", fatal ? "fatal" : "error",
+                         qUtf8Printable(report.message), qUtf8Printable(report.statement));
+            }
+        }
+        // A later test that fails early must not show the reports of this one.
+        m_reports.clear();
         m_db.reset();
         m_home.reset();
     }
@@ -133,8 +144,10 @@
         QProcess cli;
         cli.start(u"sqlcipher"_s, {Path(u"w58.s3db"_s), u"select count(*) from sqlite_master;"_s});
         // The sqlcipher program has to be on the path: if it cannot be started, waitForFinished()
-        // returns false and the test fails here.
-        QVERIFY(cli.waitForFinished(10000));
+        // returns false and the test fails here. The error string tells that case from a program
+        // that started but did not end in time.
+        const bool finished = cli.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(u"sqlcipher: "_s + cli.errorString()));
         QVERIFY(cli.exitCode() != 0 || !cli.readAllStandardError().isEmpty());
 
         TDatabaseConnection wrong;
